A "decrypt" request whose payload contains text that cannot be a token is still handed to the store. This happens with an empty text inside an array, a blank text, or a text that opens like a JSON object or array. Such requests should be refused at once as having an invalid format, so that the log points to the malformed payload. Requests with plausible tokens must work as before.

`decryptTokens` applies two different standards to the same kind of value. A single text is refused when it is empty, but an array element only has to be a string. The payload `["", "QUJD"]` therefore produces a vector of two tokens, the first of which is empty, and `handleDecrypt` treats the request as well formed. The single-text check is also thin: `" "` passes it because it is not empty.

The second gap comes from how the payload is found. `handleDecrypt` uses `encryptPayload`, which unwraps a text holding `{"data": ...}` and otherwise ends in `return data`. That fallback suits encryption, where any text is a legitimate value, but a decrypt payload has to be a token. The text `{"token":"QUJD"}` has no "data" member, so it most likely comes back unchanged, and `decryptTokens` returns it as a single token. Tokens are Base64, so the store can only fail to find this one, and it does so later, after work on its file queue. The failure is then probably logged as an unmatched token, which suggests a lost values file when the page actually sent the wrong shape.

I want one predicate, `canBeToken`, that answers the question for the single text and for each array element, so the two paths cannot drift apart again. It finds the first character that is not whitespace and refuses the text when there is none, or when that character is `{` or `[`. Calling `parseJson` on every element would also recognise objects and arrays, but it would examine whole tokens just to learn what the first character already tells. Full Base64 validation would be stricter than I need: it would also move any other text that is not Base64 from the store's answer to the format error. I leave `encryptPayload` alone, because its fallback is right for "encrypt".

With the new check, `["", "QUJD"]` gives `std::nullopt` at its first element, and `handleDecrypt` logs `❌ decrypt data 格式无效` and returns. The text `{"token":"QUJD"}` fails the predicate, then fails the `is_array` test, and ends the same way. The payload `"QUJD"` still gives a vector holding that one text, and `["QUJD", "REVG"]` still gives both in order. An empty array and an array with a non-text element stay refused. A text such as `1234` also still goes to the store: it is valid JSON, but it is made of Base64 characters, so its shape does not rule it out.

The page sees no difference for the refused requests, since a failed decrypt is never answered. Tests should therefore look at the log line and at the absence of store work. They should cover an empty element beside a good one, a blank text, and a text opening with `{` or `[`, including one with leading spaces. They should also pin that an unknown but plausible token still reaches the store.

@@ -34,20 +34,30 @@
   return data;
 }
 
-// The tokens of a "decrypt" payload: one non-empty text, or a non-empty array of texts.
+// Whether a value can be a token at all: text that is neither blank nor opens like a JSON object or array.
+// Tokens are Base64, which has no brackets, so the store could only fail to find such text.
+bool canBeToken(const nlohmann::json& value) {
+  if (!value.is_string()) {
+    return false;
+  }
+  const auto& text = value.get_ref<const std::string&>();
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] != '{' && text[first] != '[';
+}
+
+// The tokens of a "decrypt" payload: one text that can be a token, or a non-empty array of such texts.
 std::optional<std::vector<std::string>> decryptTokens(const nlohmann::json& payload) {
-  if (payload.is_string()) {
-    const auto& token = payload.get_ref<const std::string&>();
-    return token.empty() ? std::nullopt : std::optional<std::vector<std::string>>({token});
+  if (canBeToken(payload)) {
+    return std::vector<std::string>{payload.get<std::string>()};
   }
-  // An empty array is refused here, so the store is not asked to decrypt nothing.
+  // Any other text is refused here, and so is an empty array: the store is not asked to decrypt nothing.
   if (!payload.is_array() || payload.empty()) {
     return std::nullopt;
   }
   std::vector<std::string> tokens;
   for (const auto& element : payload) {
-    // One element that is not text voids the whole request, in line with the all-or-nothing reply.
-    if (!element.is_string()) {
+    // One element that cannot be a token voids the whole request, in line with the all-or-nothing reply.
+    if (!canBeToken(element)) {
       return std::nullopt;
     }
     tokens.push_back(element.get<std::string>());
@@ -111,6 +121,8 @@
 void WebCryptoMessageHandler::handleDecrypt(const Web2NativeMessage& message) {
   // The payload is found as for "encrypt": a text holding {"data": ...} hands over its member.
   auto payload = encryptPayload(message.data);
+  // Text without that member comes back as it is, which suits "encrypt" only; decryptTokens refuses it
+  // when it cannot be a token.
   auto tokens = payload ? decryptTokens(*payload) : std::nullopt;
   if (!tokens) {
     logError("❌ decrypt data 格式无效");
